FromUtf8 decodes plain ASCII text one byte at a time, although files and logs are mostly ASCII and the encoder already converts such runs in blocks. Decoding should handle ASCII runs in blocks too, so that large texts load faster, with exactly the same resulting text.

FromUtf8 reserves s.size() code units and then enters a loop that decodes a single character per pass. An ASCII byte takes the c < 0x80 branch and is appended with its own out += call, which has to check capacity and update the length each time. The reserve avoids reallocation but not this per-character work, and the compiler can hardly vectorise such a loop. In the other direction, NarrowBlock already converts kBlock units in one simple loop. The decoder has no counterpart, although file contents pass through FromUtf8 when they are read.

I add that counterpart: an AsciiBlock overload that ORs the bytes of a block together, and a WidenBlock that mirrors NarrowBlock. WidenBlock fills a small local array, which is then appended with one call. Passing the byte range straight to append would be shorter, but a standard library may build a temporary string for a foreign iterator type, and that could cost an allocation per block. The signature and the decoded text stay as they are.

Testing for a block on every pass would make text with many accents slower, because each character would scan kBlock bytes again. A probe position prevents this: after a failed test, the next one waits until i has moved past that block. The test also requires at least kBlock remaining bytes, so it never reads beyond the view, and a shorter tail goes through the existing branches.

For an input of twice kBlock letters "a", the present loop makes one pass and one append per letter, while the new loop makes two passes and two appends for the same string. With kBlock - 1 letters followed by C3 A9, the first block contains C3, so its test fails and the existing code decodes the letters and then U+00E9. That sequence straddles the block's end and leaves i at kBlock + 1, which is why the comparison is i >= probe and not equality. Tests should pin down ASCII lengths just below, at and above kBlock, and multi-byte or malformed sequences at each offset around a block's end.

@@ -67,6 +67,17 @@
   for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(in[k]);
 }
 
+// The same pair for the decoder, from UTF-8 bytes to code units.
+bool AsciiBlock(const char* s) {
+  unsigned char any = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) any |= static_cast<unsigned char>(s[k]);
+  return any < 0x80;
+}
+
+void WidenBlock(char16_t* __restrict out, const char* __restrict in) {
+  for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<unsigned char>(in[k]);
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 }  // namespace
@@ -130,7 +141,19 @@
   String out;
   out.reserve(s.size());
   std::size_t i = 0;
+  // Where the next block test is due: a block that fails it goes a character at a time.
+  std::size_t probe = 0;
   while (i < s.size()) {
+    if (i >= probe && s.size() - i >= kBlock) {
+      if (AsciiBlock(s.data() + i)) {
+        char16_t units[kBlock];
+        WidenBlock(units, s.data() + i);
+        out.append(units, kBlock);
+        i += kBlock;
+        continue;
+      }
+      probe = i + kBlock;
+    }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       out += static_cast<char16_t>(c);
